The input tests promise that a stream gives the same events however its bytes are cut. Today the shared check tries only pieces of one constant size. It also ignores what the input calls return, and it never follows the bytes with an END message. A short first piece followed by one long call is therefore missed, although real transports deliver data that way.

Extend the coverage to uneven cuts, to call results, and to END after a cut stream. Also cover messages around the buffer limit, the bytes a handler sees, and partial messages dropped at any byte. Existing random streams must stay the same.

The promise in the header comment is broad: an expected event list holds however the bytes are cut into pieces. What `events_however_cut` checks is narrower. It runs the bytes whole, then loops `piece` from 1 to one less than the length and passes each value to `events_of`, which hands it to `input_in_pieces`. That method feeds consecutive chunks of one constant size, with only the last one possibly shorter.

A concrete stream shows the gap. `":A 1\n:B 2\n"` is 10 bytes. With `piece` equal to 2 the calls receive `":A"`, `" 1"`, `"\n:"`, `"B "` and `"2\n"`. With `piece` from 5 to 9 there are two calls, but the first is at least as long as the second. Under the present loop no run feeds `":A"` and then `" 1\n:B 2\n"` in a single call, so one call never finishes a held message and runs a further complete one after a short start in this stream.

That shape matters because it is where a splitter has the most to get right: it has to join held bytes with new ones, run that message, reset its position, and carry on through the rest of the same call. I want every two-piece cut to be tried. For the 10-byte stream, the missing first pieces are 1, 2, 3 and 4 bytes long, because a first piece of 5 or more is already produced by the equal sizes. The condition `2 * first < size` adds exactly those four and repeats none of the others.

The second gap is the result. `events_of` discards what `input_in_pieces` returns and keeps only the events. A wrong boolean from a call that completes a message after several short calls would pass unnoticed there. The third gap is END: neither `events_of` nor the random test calls `end()`, so a comparison of different cuts stops at the last byte and says nothing about the state that is held at that point.

I could add a second size argument to `events_of`, but that describes only one more family of cuts and does not help the random test. Representing a cut as a list of piece sizes is simpler. Equal pieces, two pieces and random pieces all become the same kind of value, and one `feed` function consumes any of them. `events_of` keeps its parameters, so the calls that name a piece size still read as they do now.

One trap has to be respected everywhere. `RecordingContext::end()` is an input call with a null pointer and length 0, so a piece of size 0 would probably act as an END and change the stream. The cut builders therefore never produce a zero, and the loops that cut by position start at 1. An empty stream gives an empty list of pieces, which matches how `input_in_pieces` treats empty bytes today.

Results cannot simply be compared for every stream. Take `":FOO\n:A\n"`. Fed whole, the call completes a failing message and a good one and returns false. Cut after 5 bytes, the second call completes only `":A\n"` and returns true. Both are right, because a result covers the messages that its own call completes. So `events_however_cut` goes on comparing events only, while `outcome_however_cut` compares the result too and is meant for a single message or a stream followed by END, where the last call completes just one message.

That difference deserves its own test rather than only a comment. For `":FOO\n:A\n"` the first call is false at every cut, and the second is true exactly when the first line feed was already in the first piece. For `":A\n:FOO\n"` the first call is true only at the cut directly after its line feed, since one byte more leaves a message pending, and the second call is always false. These expectations combine two rules: an incomplete message gives false, and an earlier failure does not carry over.

For END I pin values as well as agreement between cuts. Two commands run and give true, an unfinished `#15` block gives -161 and false, and an indefinite block keeps its trailing carriage return. A definite block whose bytes have all arrived should run, because nothing of it is missing. END after a completed message is an empty message of its own, and it returns true even when the message before it failed.

The limit is worth a sweep, since existing cases probably sit right at the boundary and a few lengths say little about an off-by-one at a particular cut. With a 12-byte buffer, `":A "` plus digits plus a line feed fits for up to 8 digits and overruns from 9 on. The sweep runs from 1 to 20 digits and checks both events and result at every cut. END needs the same room: the 11 bytes of `":A 12345678"` are accepted, while a twelfth byte gives -363 and a false result.

A handler may read the buffer directly, so I also check that it sees its own message with the line end, and nothing else, at every cut. For `":A 1\r\n:B 2\n"` the two handler calls must see `:A 1\r\n` and `:B 2\n`, and the position is 0 afterwards. I keep one command per message here, because I do not want this test to depend on what the parser does to the buffer between two commands of one message.

Dropping a partial message is another place where hidden scanning state can survive. I use one partial message that passes through a parameter, a block with line feeds and quotes, a string with a semicolon, and a final carriage return, and I drop it after every byte, both fed whole and fed byte by byte. The next `":A 2\n"` must be the only thing recorded. With a 12-byte buffer, a drop after 1 to 30 bytes covers both sides of the overrun, and -363 is expected from the twelfth byte on.

In the random test, the streams come from one `std::mt19937` with a fixed seed. Drawing piece sizes from that generator would change every later stream, and the streams that are exercised now would be lost. A second generator with its own seed leaves the present ones intact. The piece size is bounded by a random power of two, so short and long pieces occur within one stream. Each stream is then also compared with an END after it, in events and in result, and END must add exactly one flush.

The cost stays modest. The number of cuts grows by about half of the stream length, and these streams are short. The random rounds gain three more runs each. On a failure, the message prints the list of piece sizes, so the failing cut can be reproduced directly. The checks still rest on behaviour that I infer from the expectations around them, so the whole test program has to be run once to confirm the new END and result cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how SCPI_Input splits incoming bytes into messages and runs them, using RecordingContext,
  * which records each handler call, error, write, line end and flush as a string event. Most tests
- * pass their bytes through events_however_cut, so each expected event list must hold however the
- * bytes are cut into pieces. The groups cover: when a message completes on its line feed, block
+ * pass their bytes through events_however_cut or outcome_however_cut, so each expected event list
+ * must hold however the bytes are cut: into equal pieces of every size, and into two pieces at
+ * every position. The groups cover: when a message completes on its line feed, block
  * data that holds line feeds, the result of each input call, ending a message with end(), the
  * buffer's limit and its -363 overrun, the buffer as handlers and flushes see it, an application
  * dropping a partial message, and random streams.
@@ -48,25 +49,110 @@
     {nullptr, nullptr, 0},
 };
 
-// Runs a fresh context over the bytes, fed in pieces of the given size, and returns every event it
-// recorded. A piece equal to bytes.size() feeds the bytes in one call, and that result serves as
-// the reference.
+// The sizes of the consecutive pieces a stream is fed in. No size may be 0, because an input call
+// without bytes ends the message.
+using Cut = std::vector<size_t>;
+
+// Pieces of one size, the last one possibly shorter. A size of 0 gives no pieces at all.
+Cut equal_pieces(size_t size, size_t piece)
+{
+    Cut cut;
+    for (size_t at = 0; at < size; at += piece) {
+        cut.push_back(std::min(piece, size - at));
+    }
+    return cut;
+}
+
+// Every cut into equal pieces and every cut into two pieces, without the uncut whole.
+std::vector<Cut> every_cut(size_t size)
+{
+    std::vector<Cut> cuts;
+    for (size_t piece = 1; piece < size; ++piece) {
+        cuts.push_back(equal_pieces(size, piece));
+    }
+    // Equal pieces of at least half the size are two pieces already, so only a shorter first piece
+    // is missing.
+    for (size_t first = 1; 2 * first < size; ++first) {
+        cuts.push_back(Cut{first, size - first});
+    }
+    return cuts;
+}
+
+// Short and long pieces mixed, each limited by a random power of two from 1 to 64.
+Cut random_cut(size_t size, std::mt19937& random)
+{
+    Cut cut;
+    while (size != 0) {
+        const size_t limit = std::min(size, size_t{1} << random() % 7);
+        cut.push_back(1 + random() % limit);
+        size -= cut.back();
+    }
+    return cut;
+}
+
+// Feeds the bytes in the given pieces and returns the result of the last input call.
+bool feed(RecordingContext& context, string_view bytes, const Cut& cut)
+{
+    bool result = false;
+    for (const size_t piece : cut) {
+        result = context.input(bytes.substr(0, piece));
+        bytes.remove_prefix(piece);
+    }
+    return result;
+}
+
+// Whether a stream stops after its last byte, or has an END message after it.
+enum class Finish { kLastByte, kEnd };
+
+// Every event of a run, and the result of its last call, which is end() for Finish::kEnd.
+struct Outcome {
+    std::vector<string> events;
+    bool result = false;
+};
+
+// Runs a fresh context over the bytes.
+Outcome run(string_view bytes, const Cut& cut, size_t buffer_size, Finish finish = Finish::kLastByte)
+{
+    RecordingContext context(kCommands, buffer_size);
+    Outcome outcome;
+    outcome.result = feed(context, bytes, cut);
+    if (finish == Finish::kEnd) {
+        outcome.result = context.end();
+    }
+    outcome.events = context.take_events();
+    return outcome;
+}
+
+// The events of the bytes fed in pieces of the given size. A piece equal to bytes.size() feeds the
+// bytes in one call, and that result serves as the reference.
 std::vector<string> events_of(string_view bytes, size_t piece, size_t buffer_size = 4096)
 {
-    RecordingContext context(kCommands, buffer_size);
-    context.input_in_pieces(bytes, piece);
-    return context.take_events();
-}
-
-/** Feeds the bytes whole, and then in pieces of every size, which must have the same result. */
+    return run(bytes, equal_pieces(bytes.size(), piece), buffer_size).events;
+}
+
+/** Feeds the bytes whole, and then in every cut, which must have the same events. */
 std::vector<string> events_however_cut(string_view bytes, size_t buffer_size = 4096)
 {
     // For empty or one-byte input the loop below does not run, so only the whole feed is checked.
     const std::vector<string> whole = events_of(bytes, bytes.size(), buffer_size);
-    for (size_t piece = 1; piece < bytes.size(); ++piece) {
-        // EXPECT rather than ASSERT, so every cut size that differs is reported, not only the
-        // first.
-        EXPECT_EQ(events_of(bytes, piece, buffer_size), whole) << "in pieces of " << piece;
+    for (const Cut& cut : every_cut(bytes.size())) {
+        // EXPECT rather than ASSERT, so every cut that differs is reported, not only the first.
+        EXPECT_EQ(run(bytes, cut, buffer_size).events, whole) << "cut " << testing::PrintToString(cut);
+    }
+    return whole;
+}
+
+/**
+ * Like events_however_cut, but the result of the last call must be the same too. It covers the
+ * messages that this call completes, so the bytes are one message, or an END follows them.
+ */
+Outcome outcome_however_cut(string_view bytes, Finish finish, size_t buffer_size = 4096)
+{
+    const Outcome whole = run(bytes, equal_pieces(bytes.size(), bytes.size()), buffer_size, finish);
+    for (const Cut& cut : every_cut(bytes.size())) {
+        const Outcome outcome = run(bytes, cut, buffer_size, finish);
+        EXPECT_EQ(outcome.events, whole.events) << "cut " << testing::PrintToString(cut);
+        EXPECT_EQ(outcome.result, whole.result) << "cut " << testing::PrintToString(cut);
     }
     return whole;
 }
@@ -93,6 +179,18 @@
     EXPECT_THAT(events_however_cut(":A 1\n:B 2;:A\r\n*IDN?\n"),
                 ElementsAre("call :A [1]", kLineEnd, "flush", "call :B [2]", "call :A []", kLineEnd, "flush",
                             "call *IDN? []", kLineEnd, "flush"));
+}
+
+TEST(Input, OneCallFinishesAMessageRunsOthersAndStartsTheNext)
+{
+    RecordingContext context(kCommands);
+    EXPECT_FALSE(context.input(":A"));
+    // The call completes the held ":A", a whole message and an empty one, and leaves ":A" pending.
+    EXPECT_FALSE(context.input(" 1\n:B 2\n\n:A"));
+    EXPECT_THAT(context.take_events(), ElementsAre("call :A [1]", kLineEnd, "flush", "call :B [2]", kLineEnd,
+                                                   "flush", kLineEnd, "flush"));
+    EXPECT_TRUE(context.input(" 3\n"));
+    EXPECT_THAT(context.take_events(), ElementsAre("call :A [3]", kLineEnd, "flush"));
 }
 
 TEST(Input, TenMessagesAtOnceRunInOrder)
@@ -203,6 +301,34 @@
     EXPECT_TRUE(context.input("\n"));
 }
 
+TEST(Input, ResultOfOneMessageIsTheSameHoweverCut)
+{
+    for (const char* message : {"\n", ":A 1\r\n", ":B 2;:A\n", ":DATA #12\n\n\n"}) {
+        EXPECT_TRUE(outcome_however_cut(message, Finish::kLastByte).result) << R::escaped(message);
+    }
+    for (const char* message : {":FOO\n", ":A;:FAIL;:A\n", ":LEAV 1\n", ":A \"open\n"}) {
+        EXPECT_FALSE(outcome_however_cut(message, Finish::kLastByte).result) << R::escaped(message);
+    }
+}
+
+TEST(Input, ResultCoversTheMessagesThatItsOwnCallCompletes)
+{
+    const string_view bad_first = ":FOO\n:A\n";
+    for (size_t cut = 1; cut < bad_first.size(); ++cut) {
+        RecordingContext context(kCommands);
+        EXPECT_FALSE(context.input(bad_first.substr(0, cut))) << cut;
+        // The second call is true once the first one has taken all of ":FOO\n".
+        EXPECT_EQ(context.input(bad_first.substr(cut)), cut > bad_first.find('\n')) << cut;
+    }
+    const string_view bad_last = ":A\n:FOO\n";
+    for (size_t cut = 1; cut < bad_last.size(); ++cut) {
+        RecordingContext context(kCommands);
+        // Only the cut right after ":A\n" leaves the first call with nothing pending.
+        EXPECT_EQ(context.input(bad_last.substr(0, cut)), cut == bad_last.find('\n') + 1) << cut;
+        EXPECT_FALSE(context.input(bad_last.substr(cut))) << cut;
+    }
+}
+
 TEST(Input, ErrorQueuedByTheFlushBelongsToNoMessage)
 {
     RecordingContext context(kCommands);
@@ -258,6 +384,46 @@
     EXPECT_THAT(context.take_events(), ElementsAre("call :DATA [#0a\\r]", kLineEnd, "flush"));
 }
 
+TEST(Input, EndIsTheSameHoweverTheBytesBeforeItAreCut)
+{
+    const Outcome commands = outcome_however_cut(":A 1;:B 2", Finish::kEnd);
+    EXPECT_TRUE(commands.result);
+    EXPECT_THAT(commands.events, ElementsAre("call :A [1]", "call :B [2]", kLineEnd, "flush"));
+
+    // Both bytes that "#12" declares are there, so nothing of this block is missing.
+    const Outcome block = outcome_however_cut(":DATA #12\n\n", Finish::kEnd);
+    EXPECT_TRUE(block.result);
+    EXPECT_THAT(block.events, ElementsAre("call :DATA [#12\\n\\n]", kLineEnd, "flush"));
+
+    const Outcome unfinished = outcome_however_cut(":A 1;:DATA #15\n\n", Finish::kEnd);
+    EXPECT_FALSE(unfinished.result);
+    EXPECT_THAT(unfinished.events, ElementsAre("call :A [1]", "error -161", kLineEnd, "flush"));
+
+    const Outcome indefinite = outcome_however_cut(":DATA #0a\r", Finish::kEnd);
+    EXPECT_TRUE(indefinite.result);
+    EXPECT_THAT(indefinite.events, ElementsAre("call :DATA [#0a\\r]", kLineEnd, "flush"));
+}
+
+TEST(Input, EndAfterACompleteMessageIsAMessageOfItsOwn)
+{
+    const Outcome outcome = outcome_however_cut(":A 1\n", Finish::kEnd);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_THAT(outcome.events, ElementsAre("call :A [1]", kLineEnd, "flush", kLineEnd, "flush"));
+    // The failed message before it does not change the result of the empty one.
+    EXPECT_TRUE(outcome_however_cut(":FOO\n", Finish::kEnd).result);
+}
+
+TEST(Input, EndNeedsTheSameRoomAsALineFeed)
+{
+    // Eleven bytes leave one byte of the buffer free; the twelfth overruns.
+    const Outcome fits = outcome_however_cut(":A 12345678", Finish::kEnd, 12);
+    EXPECT_TRUE(fits.result);
+    EXPECT_THAT(fits.events, ElementsAre("call :A [12345678]", kLineEnd, "flush"));
+    const Outcome overrun = outcome_however_cut(":A 123456789", Finish::kEnd, 12);
+    EXPECT_FALSE(overrun.result);
+    EXPECT_THAT(overrun.events, ElementsAre("error -363", kLineEnd, "flush"));
+}
+
 // The buffer's limit
 
 TEST(Input, MessageOfExactlyTheBufferRuns)
@@ -274,6 +440,19 @@
 {
     // Thirteen bytes, one over the limit, give only the overrun error and no call.
     EXPECT_THAT(events_however_cut(":A 123456789\n", 12), ElementsAre("error -363", kLineEnd, "flush"));
+}
+
+TEST(Input, LimitCountsTheWholeMessageHoweverCut)
+{
+    for (size_t digits = 1; digits <= 20; ++digits) {
+        const string parameter(digits, '1');
+        const string message = ":A " + parameter + "\n";
+        const bool fits = message.size() <= 12;
+        const Outcome outcome = outcome_however_cut(message, Finish::kLastByte, 12);
+        EXPECT_EQ(outcome.result, fits) << digits;
+        const string first = fits ? "call :A [" + parameter + "]" : "error -363";
+        EXPECT_THAT(outcome.events, ElementsAre(first, kLineEnd, "flush")) << digits;
+    }
 }
 
 TEST(Input, OverrunIsReportedOnceAndTheNextMessageRuns)
@@ -370,6 +549,22 @@
     // afterwards, with position 2.
     EXPECT_THAT(held, ElementsAre(":A 1\\r\\n", ":B 2\\n"));
     EXPECT_EQ(context.context.buffer.position, 2u);
+}
+
+TEST(Input, HandlerSeesItsOwnMessageHoweverCut)
+{
+    const string_view bytes = ":A 1\r\n:B 2\n";
+    for (const Cut& cut : every_cut(bytes.size())) {
+        RecordingContext context(kCommands);
+        std::vector<string> held;
+        context.in_handler = [&](scpi_t* c) {
+            held.push_back(R::escaped({c->buffer.data, c->buffer.position}));
+        };
+        EXPECT_TRUE(feed(context, bytes, cut)) << testing::PrintToString(cut);
+        // Bytes of the other message must not show, even when one call brings parts of both.
+        EXPECT_THAT(held, ElementsAre(":A 1\\r\\n", ":B 2\\n")) << testing::PrintToString(cut);
+        EXPECT_EQ(context.context.buffer.position, 0u) << testing::PrintToString(cut);
+    }
 }
 
 TEST(Input, BufferIsEmptyAtTheFlush)
@@ -482,6 +677,35 @@
     EXPECT_THAT(context.take_events(), ElementsAre("call :A [2]", kLineEnd, "flush"));
 }
 
+TEST(Input, DropAfterAnyByteLeavesNothing)
+{
+    // The five block bytes are "\n;\n\"'", so no line feed here ends the message.
+    const string_view partial = ":A 1;:DATA #15\n;\n\"';:B \"x;y\"\r";
+    for (size_t held = 1; held <= partial.size(); ++held) {
+        for (const size_t piece : {size_t{1}, held}) {
+            RecordingContext context(kCommands);
+            EXPECT_FALSE(context.input_in_pieces(partial.substr(0, held), piece)) << held;
+            drop_partial_message(context.context);
+            EXPECT_TRUE(context.input(":A 2\n")) << held;
+            EXPECT_THAT(context.take_events(), ElementsAre("call :A [2]", kLineEnd, "flush")) << held;
+        }
+    }
+}
+
+TEST(Input, DropOnEitherSideOfTheOverrunLeavesNothing)
+{
+    for (size_t held = 1; held <= 30; ++held) {
+        RecordingContext context(kCommands, 12);
+        context.input_in_pieces(string(held, 'A'), 1);
+        // The twelfth byte overruns, and the bytes after it report nothing more.
+        const std::vector<string> expected(held >= 12 ? 1u : 0u, "error -363");
+        EXPECT_EQ(context.take_events(), expected) << held;
+        drop_partial_message(context.context);
+        EXPECT_TRUE(context.input(":A 2\n")) << held;
+        EXPECT_THAT(context.take_events(), ElementsAre("call :A [2]", kLineEnd, "flush")) << held;
+    }
+}
+
 TEST(Input, DropWithNothingHeldChangesNothing)
 {
     RecordingContext context(kCommands);
@@ -521,6 +745,8 @@
                                                "#210",   "#9999999999", "#H1F",   "ABCDEFGHIJKLMN"};
     // A fixed seed makes each failing stream repeatable.
     std::mt19937 random(20240611);
+    // The uneven cuts have their own generator, so that they do not change the streams.
+    std::mt19937 cut_random(20240612);
     for (int round = 0; round < 5000; ++round) {
         string bytes;
         for (size_t parts = 1 + random() % 40; parts != 0; --parts) {
@@ -531,6 +757,21 @@
         const std::vector<string> whole = events_of(bytes, bytes.size(), buffer);
         ASSERT_EQ(events_of(bytes, 1, buffer), whole) << R::escaped(bytes);
         ASSERT_EQ(events_of(bytes, 2 + random() % 12, buffer), whole) << R::escaped(bytes);
+        const Cut uneven = random_cut(bytes.size(), cut_random);
+        ASSERT_EQ(run(bytes, uneven, buffer).events, whole)
+            << R::escaped(bytes) << " cut " << testing::PrintToString(uneven);
+        // An END after the stream finds the same held bytes, whichever way they arrived.
+        const Outcome ended =
+            run(bytes, equal_pieces(bytes.size(), bytes.size()), buffer, Finish::kEnd);
+        const Outcome ended_uneven = run(bytes, uneven, buffer, Finish::kEnd);
+        ASSERT_EQ(ended_uneven.events, ended.events)
+            << R::escaped(bytes) << " cut " << testing::PrintToString(uneven);
+        ASSERT_EQ(ended_uneven.result, ended.result)
+            << R::escaped(bytes) << " cut " << testing::PrintToString(uneven);
+        // The END completes exactly one message, which may be empty.
+        ASSERT_EQ(std::count(ended.events.begin(), ended.events.end(), "flush"),
+                  std::count(whole.begin(), whole.end(), "flush") + 1)
+            << R::escaped(bytes);
         // Whatever happened, each message's flush is matched by exactly one line end.
         ASSERT_EQ(std::count(whole.begin(), whole.end(), "flush"),
                   std::count(whole.begin(), whole.end(), kLineEnd));
